TestConfigMainWindow is meant to prove that the main window builds neither the configuration dialog nor the new-task dialog while it starts. Today it would also pass if start-up built a dialog without a parent and adopted it on the first request. The value it expects on the General page is stored before the window exists, so it cannot tell an early read from a late one either. The test should fail in both situations, and should show that asking for the configuration dialog does not build the new-task dialog. The program itself stays as it is.

The test wants to establish a point in time: no dialog exists until someone asks for it. The two checks before the first request call window.findChildren, which looks only at descendants of the window. A dialog constructed with a null parent is not a descendant, so both lists come back empty although the dialog is already there. The comment about comparing whole lists has the same flaw, because it says that exactly one dialog exists, while the list holds only the window's own children.

The speed-panel value does not close that hole. The test stores 555 before MainWindow is constructed and expects 555 in general_speedpanelbandwidth_spinBox after the request. Suppose start-up built a parentless ApConfigDialog, let it read the store, and configDialog() merely gave it the window as its parent. Under the present lines the child searches are empty, the later list holds exactly that dialog, its parent is the window, it is hidden, and the spin box shows 555. Every one of those checks passes for precisely the behaviour that the test is supposed to rule out.

For the existence question I use QApplication::allWidgets, which returns the live widgets of the application whatever their parent is, and filter it with qobject_cast. A small template, instancesOf, does this for both dialog types. Searching QApplication::topLevelWidgets would probably work too, since a dialog is normally a window, but it would depend on window flags that are not the subject here. Nothing is lost by replacing the child searches: a child dialog is a live widget as well, so an empty result from instancesOf implies an empty child search. After a request, a single instance together with the existing parentWidget check says everything that the child list said.

For the question of when the page is read, the store has to change between construction and the first request. I keep 555 as the value that start-up finds, then write 556 once the window is standing, and expect 556 in the spin box. ApConfigDialog::init loads the General page from the store, and the window creates the dialog only when it is first asked for, so the present program shows 556. A dialog filled during start-up would show 555 and fail the comparison with both numbers in the message. The second write uses its own ApSettings object in its own block, like the first one. QSettings objects in one process that refer to the same store see each other's changes, so no event loop turn or explicit sync is needed. I choose 556 because it lies right next to a value that the spin box already accepts, so its range is very unlikely to interfere.

The two dialogs are also supposed to be independent, and the present test never looks at that between the two requests. After configDialog() returns, I therefore check that there is still no ApNewTaskDialog anywhere. The reverse question is settled at the end: once both dialogs have been requested, and each requested again, there must be exactly one instance of each type, and it must be the one returned first. Doing the last count after the repeated newTaskDialog() call also catches a repeat that builds a spare dialog and still returns the old reference.

The order of the statements matters more than before. The checks for absence must precede the first request, and the write of 556 must come after the constructor but before configDialog(). Otherwise the value would prove nothing about timing. The class comment describes child searches and a single seeded value, both of which become wrong, so it has to explain the new sequence. Writing the key is moved into storeSpeedPanelBandwidth so that both writes are certain to address the same entry.

The checks on visibility, the current page and generalSaved keep their expectations, and so do the comparisons of the returned references. What remains to confirm is that no other object in the process owns a dialog of either type, because the wider search would now count it. The window holds each of them in a single std::unique_ptr and the test builds only one window, so I expect exactly one of each.

@@ -15,10 +15,35 @@
 
 namespace K = ApKeys::Config;
 
+namespace {
+
+// The live widgets of type T, whatever their parent: a search below the window would miss a
+// dialog that start-up built without one.
+template <class T>
+QList<T*> instancesOf()
+{
+    QList<T*> found;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (T* match = qobject_cast<T*>(widget))
+            found.append(match);
+    }
+    return found;
+}
+
+void storeSpeedPanelBandwidth(ApSettings& settings, int value)
+{
+    settings.setValue(QLatin1String(K::General::Group) + QLatin1Char('/')
+                          + QLatin1String(K::General::SpeedPanelBandwidth), value);
+}
+
+} // namespace
+
 // Seeds the settings store, builds a main window and then asks it for each dialog through
-// VorlaTest::inside. The order matters: the child searches that must come back empty run before
-// the first request, and the later ones compare against the reference which that request returned.
-// The seeded speed-panel value is what ties the store to the spin box.
+// VorlaTest::inside. The order matters: the searches that must come back empty run before the
+// first request, and the later ones compare against the reference which that request returned.
+// The speed-panel value changes between start-up and the first request, so that the spin box
+// tells which of the two read the store.
 class TestConfigMainWindow : public QObject
 {
     Q_OBJECT
@@ -34,31 +59,39 @@
             // The inner block destroys this settings object before the window is constructed.
             ApSettings settings;
             settings.setValue(QLatin1String(K::General::Group) + QLatin1Char('/') + QLatin1String(K::General::AutoUpdateFlag), 0);
-            settings.setValue(QLatin1String(K::General::Group) + QLatin1Char('/')
-                                  + QLatin1String(K::General::SpeedPanelBandwidth), 555);
+            storeSpeedPanelBandwidth(settings, 555);
             for (const char* flag : {K::Network::UPnPFlag, K::Network::NATPMPFlag, K::Network::LSDFlag, K::Network::DHTFlag})
                 settings.setValue(QLatin1String(K::Network::Group) + QLatin1Char('/') + QLatin1String(flag), 0);
         }
         MainWindow window;
-        QVERIFY(window.findChildren<ApConfigDialog*>().isEmpty());
-        QVERIFY(window.findChildren<ApNewTaskDialog*>().isEmpty());
+        QVERIFY(instancesOf<ApConfigDialog>().isEmpty());
+        QVERIFY(instancesOf<ApNewTaskDialog>().isEmpty());
+        {
+            // A page filled during start-up would still show 555.
+            ApSettings settings;
+            storeSpeedPanelBandwidth(settings, 556);
+        }
 
         ApConfigDialog& dialog = VorlaTest::inside(window).configDialog();
         // Comparing whole lists proves both that exactly one dialog exists and that it is the one
         // returned.
-        QCOMPARE(window.findChildren<ApConfigDialog*>(), QList<ApConfigDialog*>{&dialog});
+        QCOMPARE(instancesOf<ApConfigDialog>(), QList<ApConfigDialog*>{&dialog});
+        // One dialog's first use does not build the other.
+        QVERIFY(instancesOf<ApNewTaskDialog>().isEmpty());
         QCOMPARE(dialog.parentWidget(), &window);
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(dialog.findChild<QSpinBox*>(QStringLiteral("general_speedpanelbandwidth_spinBox"))->value(), 555);
+        QCOMPARE(dialog.findChild<QSpinBox*>(QStringLiteral("general_speedpanelbandwidth_spinBox"))->value(), 556);
         QCOMPARE(dialog.findChild<QStackedWidget*>(QStringLiteral("config_stackedWidget"))->currentIndex(), 0);
         QVERIFY(!dialog.generalSaved);
         QCOMPARE(&VorlaTest::inside(window).configDialog(), &dialog);
 
         ApNewTaskDialog& newTask = VorlaTest::inside(window).newTaskDialog();
-        QCOMPARE(window.findChildren<ApNewTaskDialog*>(), QList<ApNewTaskDialog*>{&newTask});
         QCOMPARE(newTask.parentWidget(), &window);
         QVERIFY(!newTask.isVisible());
         QCOMPARE(&VorlaTest::inside(window).newTaskDialog(), &newTask);
+        // Counted after the repeated requests, which must not have built a spare.
+        QCOMPARE(instancesOf<ApNewTaskDialog>(), QList<ApNewTaskDialog*>{&newTask});
+        QCOMPARE(instancesOf<ApConfigDialog>(), QList<ApConfigDialog*>{&dialog});
     }
 };
 
